The stub's tests should pin down how exact a private directory's name must be. A name one character off belongs to someone else, and sweeping it would delete their files. Also confirm that the directory a run makes has a name that a later sweep recognises.

The stub recognises its own directories by name alone before it looks at anything else: "tesmor-" and sixteen lower-case hexadecimal digits, which IsPrivateDirName decides. The lock test compares the created path with PrivateName(1), but it never asks whether that name is one IsPrivateDirName accepts. If the way names are made and the way they are recognised drifted apart, that comparison could still hold while later runs left abandoned directories behind. The opposite mistake is worse: a pattern that is too loose would let SweepAbandonedDirs empty a directory that is not the stub's.

I want the near misses to be otherwise perfect candidates, so that only the name can save them. The Abandoned helper gives each one a lock file that nobody holds, a TESMOR.EXE and a state file, and the recording platform treats it as the user's own and private unless told otherwise. One directory with a correct name goes in beside them and must disappear, because otherwise a sweep that does nothing would pass. I check IsPrivateDirName as well as the sweep, so a failure shows whether the name rule or the sweep is at fault.

The interesting inputs sit right at the limits of the pattern. "tesmor-00112233445566f" has fifteen digits, "tesmor-00112233445566ff0" has seventeen, and "tesmor-00112233445566fg" has the right length but ends in a letter that is not hexadecimal. IsPrivateDirName must refuse all three, and their TESMOR.EXE must survive the sweep. "tesmor-0123456789abcdef" has exactly sixteen valid digits and is removed. I give it different digits from the near misses so that its path is not the beginning of any of theirs, which keeps the removal independent of its neighbours.

In the lock test I pass the last component of the path that MakePrivateDir returned, not a literal, so the check covers a name that was really made. For "C:\TMP\" followed by PrivateName(1), that means skipping the base and its separator. Today the test only establishes that the path equals the expected string; with the extra check it also establishes that the name fits the pattern. No program code has to change, since the header already promises both properties.

@@ -91,6 +91,26 @@
   EXPECT_EQ(p.OpenFileCount(), 0);
 }
 
+// Only the exact pattern is a run's: a name that misses it by a single
+// character is someone else's, however abandoned its directory looks.
+TEST_F(PrivateDirTest, SweepLeavesNamesThatMissByOneCharacter) {
+  const std::string dead = Abandoned("tesmor-0123456789abcdef");
+  const std::vector<std::string> misses = {
+      "tesmor-00112233445566f",    // fifteen digits
+      "tesmor-00112233445566ff0",  // seventeen digits
+      "tesmor-00112233445566fg",   // sixteen, the last not hexadecimal
+  };
+  for (const std::string& name : misses) {
+    EXPECT_FALSE(IsPrivateDirName(name.c_str())) << name;
+    Abandoned(name);
+  }
+
+  SweepAbandonedDirs("C:\\TMP");
+  EXPECT_FALSE(p.DirExists(dead));
+  for (const std::string& name : misses)
+    EXPECT_TRUE(p.FileExists("C:\\TMP\\" + name + "\\TESMOR.EXE")) << name;
+}
+
 // A link at a dead run's place, or inside its directory, is removed as a
 // name: nothing it points to is touched.
 TEST_F(PrivateDirTest, SweepFollowsNoLink) {
@@ -161,6 +181,8 @@
   char dir[CCHMAXPATH];
   ASSERT_EQ(MakePrivateDir("C:\\TMP", dir, sizeof dir), 0u);
   EXPECT_EQ(std::string(dir), "C:\\TMP\\" + PrivateName(1));
+  EXPECT_TRUE(IsPrivateDirName(dir + std::strlen("C:\\TMP\\")))
+      << "a later run would not sweep it";
   auto calls = p.SystemCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DosSetFileLocks(10, -, lock, 2000, 0)"),
             calls.end());
